The roadside scenery of a road block looks wrong in two ways. Blocks are placed one after another, but the flags do not keep their spacing where two blocks meet: the last flag of one block and the first of the next stand much closer together than the others. The edge strips and the flags are also set out from the road's surface, although they stand on the grass, which lies slightly lower, so they hover above it. Flags should be evenly spaced along the whole road, and strips and flags should rest on the grass. Pick-ups must stay as they are.

`BuildBlock` makes one block, and the road is that block repeated: the controller places copies of the prefab again and again, each `kRoadBlockLength`, or 35 m, long. Anything that repeats along z inside a block therefore has to fit the block's length, otherwise its rhythm breaks at every seam. The flag loop does not respect this. It starts at z 4 and steps by 10 while z is below `kRoadBlockLength`, and 35 is not a multiple of 10.

With the present lines the flags stand at z 4, 14, 24 and 34, because the next value, 44, fails the condition. The following block starts at 35, so its first flag is at 39 on the same scale. The gaps along the road are 10, 10, 10 and then 5, and this pattern comes back at each seam. On a straight road lined with equal poles, a pair at half the usual distance is easy to notice, and it gives away where one block ends and the next begins.

The second fault is one of height. The road's top is at 0, since its box is centred at -0.25 and is 0.5 thick. The grass is deliberately lower, with its top at -0.05, so that it does not show through the road. The edge strips lie outside the road, though, over the grass. They are centred at y 0.1 and are 0.2 high, so they end at 0 and leave a 0.05 slit between their underside and the grass.

The poles have the same origin problem. They are centred at y 1.0 with a y scale of 1.0, and the cloth is centred at 1.8 with a height of 0.3. Those numbers only make sense if the cylinder mesh is two units tall, because a mesh one unit tall would end at 1.5, below the cloth's lower border at 1.65. So the pole's foot is probably at 0, which again is 0.05 above the grass it should stand on. The mesh height is an inference from these numbers and is worth confirming against the renderer.

For the spacing, I derive the step from the block's length instead of picking another literal. `kFlagsPerSide` is 4, the number the loop already produces for each side, and `kFlagStep` is `kRoadBlockLength` divided by it, which is 8.75. The first flag stands half a step in. The positions become 4.375, 13.125, 21.875 and 30.625, and the next block's first flag falls at 39.375, which is 8.75 after the last one. The seam gap now equals the others, and it stays equal if a designer changes the block's length.

Keeping the step at 10 and only moving the start would not work, because no offset makes a step of 10 fit into 35 evenly. Choosing three or five flags would also close the rhythm, but three would thin the line out and five would add parts to each block. Four keeps the number of objects as it is, and the new first position is less than half a metre from the old one. I also count with an integer index rather than adding up a float, so the number of flags does not hang on a comparison at the block's end.

For the height, I give the grass level a name, `kGrassTop`, and measure from it. The grass box is then centred 0.25 below that value, which is the -0.3 it has now. Raising the grass to 0 would close the slit too, but it would put two surfaces in one plane under the road, which is just what the existing comment guards against. Lowering the road is worse, because the pick-ups and probably the riders take 0 as the road's surface.

The strips should meet the grass without changing what is seen from the road. I therefore keep their top at 0.2 and extend them downwards instead of shifting them. Their height becomes 0.25 and their centre 0.075, so they run from -0.05 to 0.2. Sideways nothing moves: half of the road's width plus half of the strip's width is 1.9, the same x as `kRoadWidth * 0.5f + 0.1f`, so the inner side remains flush with the road's edge.

The flags shift down as a whole, pole and cloth together, by the 0.05 between the road and the grass. I prefer that to stretching the pole, since it keeps the pole's scale and the cloth's place on it, and the correction is right whatever is decided about the look of the cloth later. The left and right versions differ only in the sign of x and in the material, and the two strips only in sign and name. One helper for each, `RoadEdge` and `FlagPole`, takes the side as -1 or 1, so both sides keep the same heights.

The helpers still attach their parts directly to the block, in the same order as now and under the same names: `EdgeL`, `EdgeR`, and `Pole` followed by `Flag`, left before right. Code that looks for those names or counts the children should notice no difference. I add no grouping nodes, because they would change paths in the hierarchy for no gain. `build::Part` makes an object with a mesh renderer, so the moved pieces are purely visual and should not affect play. The pick-ups are made after the scenery and keep their positions.

One thing remains to be checked by eye. `AddLevelProps` places trees, lanterns and similar things along the same block, and the flags now stand at slightly different z values. They move by at most 3.375 m, for the last flag, and keep their x of 3.2. If a prop happens to stand that close to the road, it could now overlap a pole, so I want to look at a block in each level's look.

A test should instantiate the prefab, collect the `Pole` children on one side, and require the gap between neighbours to equal the gap from the last one to the first one plus `kRoadBlockLength`. Under the present lines that compares 10 with 5, and under the new ones 8.75 with 8.75. A second check should compare the underside of `EdgeL` and `EdgeR`, their centre y minus half their y scale, with the top of `Grass` worked out the same way, within a small tolerance because the values are floats. It should also require the strips' top to stay at 0.2.

@@ -3,7 +3,10 @@
  * layouts of pick-ups. BuildBlock lays the scenery, then hands the layouts, all switched off, to a
  * RandomPicker; inside each layout a RandomPositioner works on the rows. Coins, lance extensions
  * and shields share one helper, which puts the tag and trigger volume on a spinning holder.
- * Positions are local to the block, which runs forward from z 0.
+ * Positions are local to the block, which runs forward from z 0. Copies of the block are laid end to
+ * end, so what repeats along it has to keep its step across the seam to the next copy. The road's
+ * top is at y 0 and the grass lies a little lower, so the edges and flags, which stand beside the
+ * road, take their heights from the grass.
  */
 #include "content/Road.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 using namespace tuning;
+
+// The top of the grass: just under the road's top at 0, so that the grass does not show through
+// the road. What stands beside the road starts from here, not from 0.
+constexpr float kGrassTop = -0.05f;
+
+// The strip along each side of the road: its width, and how high its top lies.
+constexpr float kEdgeWidth = 0.2f;
+constexpr float kEdgeTop = 0.2f;
+
+// The flags along each side of a block. Their step is a whole fraction of the block's length and
+// the first one stands half a step in, so the last flag of a block and the first of the next are
+// one step apart as well.
+constexpr int kFlagsPerSide = 4;
+constexpr float kFlagStep = kRoadBlockLength / static_cast<float>(kFlagsPerSide);
+
+// How far from the middle of the road a pole stands, and the centre of its cloth, which hangs on
+// the side towards the road.
+constexpr float kPoleX = 3.2f;
+constexpr float kClothX = 3.0f;
 
 // A pick-up: the spinning holder carries the tag and the volume, its child the look.
 GameObject* Pickup(World& w, Transform* parent, const char* name, const char* tag, Vector3 at,
@@ -82,6 +104,24 @@
     return layout;
 }
 
+// The strip along one side of the road; `side` is -1 for the left and 1 for the right.
+void RoadEdge(World& w, Transform* block, const char* name, float side) {
+    // Half of both widths sets the strip's inner side flush with the road's edge.
+    const float x = side * (kRoadWidth + kEdgeWidth) * 0.5f;
+    // It reaches down to the grass, so that no slit is left under it.
+    const float height = kEdgeTop - kGrassTop;
+    build::Part(w, name, block, "box", {x, kGrassTop + height * 0.5f, kRoadBlockLength * 0.5f},
+                {kEdgeWidth, height, kRoadBlockLength}, "roadEdge");
+}
+
+// One pole with its cloth, standing on the grass; `side` as for RoadEdge.
+void FlagPole(World& w, Transform* block, float side, float z, const char* cloth) {
+    build::Part(w, "Pole", block, "cylinder", {side * kPoleX, kGrassTop + 1.0f, z},
+                {0.08f, 1.0f, 0.08f}, "wood");
+    build::Part(w, "Flag", block, "box", {side * kClothX, kGrassTop + 1.8f, z},
+                {0.4f, 0.3f, 0.02f}, cloth);
+}
+
 GameObject* BuildBlock(World& w) {
     GameObject* block = build::Node(w, "RoadBlock", nullptr);
     Transform* b = block->transform();
@@ -90,20 +130,16 @@
     const float half = kRoadBlockLength * 0.5f;
     build::Part(w, "Ground", b, "box", {0, -0.25f, half}, {kRoadWidth, 0.5f, kRoadBlockLength},
                 "road");
-    // Its top lies at -0.3 + 0.25 = -0.05, just under the road's top at 0, so the grass does not
-    // show through the road.
-    build::Part(w, "Grass", b, "box", {0, -0.3f, half}, {90.0f, 0.5f, kRoadBlockLength}, "grass");
+    // Half its thickness below kGrassTop, which puts its top there.
+    build::Part(w, "Grass", b, "box", {0, kGrassTop - 0.25f, half},
+                {90.0f, 0.5f, kRoadBlockLength}, "grass");
     build::Part(w, "Tilt", b, "box", {0, 0.5f, half}, {0.12f, 1.0f, kRoadBlockLength}, "barrier");
-    // The strip is 0.2 wide, so the extra 0.1 sets its inner side flush with the road's edge.
-    build::Part(w, "EdgeL", b, "box", {-kRoadWidth * 0.5f - 0.1f, 0.1f, half},
-                {0.2f, 0.2f, kRoadBlockLength}, "roadEdge");
-    build::Part(w, "EdgeR", b, "box", {kRoadWidth * 0.5f + 0.1f, 0.1f, half},
-                {0.2f, 0.2f, kRoadBlockLength}, "roadEdge");
-    for (float z = 4.0f; z < kRoadBlockLength; z += 10.0f) { // flags along the lists
-        build::Part(w, "Pole", b, "cylinder", {-3.2f, 1.0f, z}, {0.08f, 1.0f, 0.08f}, "wood");
-        build::Part(w, "Flag", b, "box", {-3.0f, 1.8f, z}, {0.4f, 0.3f, 0.02f}, "flag");
-        build::Part(w, "Pole", b, "cylinder", {3.2f, 1.0f, z}, {0.08f, 1.0f, 0.08f}, "wood");
-        build::Part(w, "Flag", b, "box", {3.0f, 1.8f, z}, {0.4f, 0.3f, 0.02f}, "banner");
+    RoadEdge(w, b, "EdgeL", -1.0f);
+    RoadEdge(w, b, "EdgeR", 1.0f);
+    for (int i = 0; i < kFlagsPerSide; ++i) { // flags along the lists
+        const float z = kFlagStep * (static_cast<float>(i) + 0.5f);
+        FlagPole(w, b, -1.0f, z, "flag");
+        FlagPole(w, b, 1.0f, z, "banner");
     }
     AddLevelProps(w, b, kRoadBlockLength);
     GameObject* pickups = build::Node(w, "Pickups", b);
